The combo model tests check position and value mapping only for entries that come from a vector of strings. A combo bound to a table of C strings or of strings is never mapped, the string setter of the binding record is not checked, and wrapping is checked only for 8-bit values. Value tables are tried only with as many values as entries. Extend the tests to cover table sources, wrapped 16-bit values, value tables whose length differs from the entries, rebinding without a value table, adjusting an empty list and lowering the minimum. The model itself must not change, and existing checks stay.

The model accepts three sources of entries: a table of C strings, a table of strings, and a vector of strings. Count and Text branch on the source, and DataToPos, AdjustPos and RefillPos all depend on Count. The mapping tests, however, always bind a vector, so a fault in how Bind carries a table into the mapping would go unnoticed. That is the main gap I want to close.

The test of the binding record has a similar hole. It calls SetTable with Colours and then SetList, but never SetTable with Sizes, which is a separate overload filling stringTable. The check that valueTable is nullptr is also weak, because nothing in that test has set valueTable beforehand, so it would hold even if the setters left the field alone. I want to assign a value table first and then call the string overload, so that the final nullptr check proves the record is really reset.

For the mapping, I add a helper beside ListModel that binds either kind of table. The two SetTable overloads differ only in their pointer type, so one function template with a deduced element type serves both. Colours deduces to const char* and Sizes to std::string, and overload resolution in CtrlComboParam picks the right setter. Two separate helpers would only repeat the same body.

The mapping test then puts three models in an array, one per source, each with three entries and offset 4. Position 0 must give 4 and position 2 must give 6, and both values must lead back to their positions. Value 3 lies just before the first entry and value 7 just after the last, so both must give -1. An array with one loop states directly that the source must not affect the mapping, which three copied tests would only imply.

The second gap is width. DataToPos unwraps values for every type smaller than four bytes, using a wrap of two to the power of the bit count. With int8_t that wrap is 256, and 256 entries are enough to pass through every byte. With int16_t it is 65536, and building a list that long only to reach the wrap would be wasteful.

An offset near the top of the type reaches the same code with four entries. With offset 32766, the positions 0 to 3 store 32766, 32767, -32768 and -32767. For -32768 the plain difference is -65534, which is outside the list. Adding 65536 gives 2, and that is the right position. A wrap constant fixed at 256 would give 2 here as well, because -65534 modulo 256 is also 2, so these four values alone do not separate the two widths.

The extra check on 0 does separate them. The difference is -32766, which the 16-bit wrap turns into 32770, far outside four entries, so the result is -1. A wrap of 256 would turn the same difference into 2 and wrongly report a selection. I also check -32766, the first value after the last entry: its difference unwraps to 4, which is not below the count of 4, so it must give -1 too. That pins the upper bound exactly.

Refilling deserves one more step with the 8-bit model that already has 220 entries. After its source is replaced by Colours, position 2 keeps its value and stays at 2. Position 200 reads as -56, which unwraps to 200 and has no entry among three, so the first entry is selected and the result is 0. This also exercises the switch from a vector to a table on a live model.

AdjustPos has a boundary that the present lines do not touch: they use three entries and the positions -1, 1 and 7. With an empty list, -1 takes the branch for no selection and 0 takes the branch for a position past the end, yet both must give -1. I also check the 8-bit model with 220 entries, where 200 must stay at 200 and 220 must move to 219. That matches the comment in the model saying that adjustment works on positions, so a wrapped value is not mistaken for a low one.

SetMin is tested only with a rising offset. In the present lines the offset ends at 3 with bound at 4, and position 1 shows the value. If the minimum then drops to 2, bound must stay 4, because only a value below the minimum is raised, and the position becomes 2. This pins that lowering the minimum moves the displayed position and not the stored value.

The value table test builds its parameter record by hand, and the new value table cases would need the same lines again. I therefore introduce a helper for a list with a value table and use it in the existing test too. The test keeps the same list, the same three values 10, 20 and 40, and a bound value of 20, so its checks mean what they mean today. The record's var pointer then refers to a local of the helper, which is harmless because Bind does not copy var into the model.

Unequal lengths are the interesting part of value tables. DataToPos stops at whichever is shorter, the value table or the entries. With two entries, 20 gives position 1, while 40 gives -1 because no entry can show it. RefillPos(2) must also give -1 there and not 0, since AdjustPos returns the position unchanged for a value table. With four entries, Apply(2, bound) stores 40, and Apply(3, bound) fails and leaves bound at 40 because the table has no fourth value.

One more case concerns binding the same model twice. Replacing the strings keeps the value table, but a new Bind takes every field from the record, so a record without a value table must bring back the offset mapping. After binding Colours with offset 5, value 7 must give position 2, and HasValueTable must be false. The present checks never follow a value table with a plain binding, so a value table left over from the first Bind would slip through.

I deliberately leave out some results that the model produces but that look accidental, such as applying a position past the end of a list without a value table. Fixing those in a test would turn them into promises. Some of the new cases reach ReportComboMisuse, as the existing AdjustPos check on a value table already does, so they should need no extra setup. Everything I expect follows from the model as it stands, and no program code has to change.

@@ -13,6 +13,30 @@
     CtrlComboParam<T> param;
     T var{};
     param.SetList(1000, &var, list, offset);
+    cComboModel<T> model;
+    model.Bind(param);
+    return model;
+}
+
+// A model bound to a table of C strings or of strings.
+template <class T, class S>
+cComboModel<T> TableModel(const S* table, int32_t offset)
+{
+    CtrlComboParam<T> param;
+    T var{};
+    param.SetTable(1000, &var, table, offset);
+    cComboModel<T> model;
+    model.Bind(param);
+    return model;
+}
+
+template <class T>
+cComboModel<T> ValueModel(const cVector<std::string>* list, const cVector<T>* values)
+{
+    CtrlComboParam<T> param;
+    T var{};
+    param.SetList(1000, &var, list, 0);
+    param.valueTable = values;
     cComboModel<T> model;
     model.Bind(param);
     return model;
@@ -36,6 +60,7 @@
     EXPECT_EQ(p.id, 1100);
     EXPECT_EQ(p.var, &var);
     EXPECT_EQ(p.table, Colours);
+    EXPECT_EQ(p.stringTable, nullptr);
     EXPECT_EQ(p.list, nullptr);
     EXPECT_EQ(p.offset, 2);
     const cVector<std::string> list = Lines(3);
@@ -44,6 +69,14 @@
     EXPECT_EQ(p.list, &list);
     EXPECT_EQ(p.offset, 0);
     EXPECT_EQ(p.valueTable, nullptr);
+    const cVector<int16_t> values = { 3, 7 };
+    p.valueTable = &values;
+    p.SetTable(1102, &var, Sizes, 1);
+    EXPECT_EQ(p.stringTable, Sizes);
+    EXPECT_EQ(p.table, nullptr);
+    EXPECT_EQ(p.list, nullptr);
+    EXPECT_EQ(p.offset, 1);
+    EXPECT_EQ(p.valueTable, nullptr);  // the setter starts from a fresh record
 }
 
 TEST(ComboModel, EntriesOfATableEndAtTheFirstEmptyString)
@@ -59,6 +92,7 @@
     const cVector<std::string> list = Lines(4);
     model.SetStrings(&list);
     EXPECT_EQ(model.Count(), 4);
+    EXPECT_STREQ(model.Text(3), "3");
     model.SetStrings(nullptr);
     EXPECT_EQ(model.Count(), 0);
 }
@@ -80,6 +114,25 @@
     EXPECT_EQ(model.PosToData(-1), 0);  // no selection reads as offset - 1
 }
 
+TEST(ComboModel, EverySourceMapsPositionsAlike)
+{
+    const cVector<std::string> list = Lines(3);
+    const cComboModel<int16_t> models[] = {
+        ListModel<int16_t>(&list, 4),
+        TableModel<int16_t>(Colours, 4),
+        TableModel<int16_t>(Sizes, 4),
+    };
+    for (const cComboModel<int16_t>& model : models) {
+        EXPECT_EQ(model.Count(), 3);
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(model.PosToData(position), position + 4);
+            EXPECT_EQ(model.DataToPos(static_cast<int16_t>(position + 4)), position);
+        }
+        EXPECT_EQ(model.DataToPos(3), -1);
+        EXPECT_EQ(model.DataToPos(7), -1);
+    }
+}
+
 TEST(ComboModel, NoSelectionKeepsTheBoundValue)
 {
     const cVector<std::string> list = Lines(4);
@@ -109,6 +162,19 @@
     cComboModel<int8_t> small = ListModel<int8_t>(&few, 1);
     EXPECT_EQ(small.DataToPos(0), -1);
     EXPECT_EQ(small.DataToPos(-56), -1);
+}
+
+TEST(ComboModel, SixteenBitValueThatWrappedFindsItsEntry)
+{
+    const cVector<std::string> list = Lines(4);
+    cComboModel<int16_t> model = ListModel<int16_t>(&list, 32766);
+    const int16_t values[] = { 32766, 32767, -32768, -32767 };
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(model.PosToData(position), values[position]);
+        EXPECT_EQ(model.DataToPos(values[position]), position);
+    }
+    EXPECT_EQ(model.DataToPos(-32766), -1);  // one past the last entry
+    EXPECT_EQ(model.DataToPos(0), -1);
 }
 
 TEST(ComboModel, RefillKeepsAValueThatStillHasAnEntryElseSelectsTheFirst)
@@ -127,6 +193,9 @@
     const cVector<std::string> many = Lines(220);
     cComboModel<int8_t> wide = ListModel<int8_t>(&many, 0);
     EXPECT_EQ(wide.RefillPos(200), 200);
+    wide.SetStringTable(Colours);
+    EXPECT_EQ(wide.RefillPos(2), 2);
+    EXPECT_EQ(wide.RefillPos(200), 0);
 }
 
 TEST(ComboModel, AdjustHoldsTheSelectionToTheEntries)
@@ -136,6 +205,13 @@
     EXPECT_EQ(model.AdjustPos(-1), 0);
     EXPECT_EQ(model.AdjustPos(1), 1);
     EXPECT_EQ(model.AdjustPos(7), 2);
+    const cVector<std::string> none, many = Lines(220);
+    model.SetStrings(&none);
+    EXPECT_EQ(model.AdjustPos(-1), -1);
+    EXPECT_EQ(model.AdjustPos(0), -1);
+    cComboModel<int8_t> wide = ListModel<int8_t>(&many, 0);
+    EXPECT_EQ(wide.AdjustPos(200), 200);  // its value is negative, its position is not
+    EXPECT_EQ(wide.AdjustPos(220), 219);
 }
 
 TEST(ComboModel, SetMinRaisesTheBoundValue)
@@ -150,18 +226,17 @@
     EXPECT_TRUE(model.SetMin(3, bound));
     EXPECT_EQ(bound, 4);
     EXPECT_EQ(model.DataToPos(4), 1);
+    EXPECT_TRUE(model.SetMin(2, bound));  // a lower minimum moves only the position
+    EXPECT_EQ(bound, 4);
+    EXPECT_EQ(model.DataToPos(4), 2);
 }
 
 TEST(ComboModel, ValueTableMapsPositionsToItsEntries)
 {
     const cVector<std::string> list = Lines(3);
     const cVector<int> values = { 10, 20, 40 };
-    CtrlComboParam<int> param;
+    cComboModel<int> model = ValueModel(&list, &values);
     int bound = 20;
-    param.SetList(1000, &bound, &list, 0);
-    param.valueTable = &values;
-    cComboModel<int> model;
-    model.Bind(param);
     EXPECT_EQ(model.DataToPos(40), 2);
     EXPECT_EQ(model.DataToPos(30), -1);
     EXPECT_EQ(model.PosToData(1), 20);
@@ -174,3 +249,36 @@
     EXPECT_EQ(model.Offset(), 0);
     EXPECT_EQ(model.AdjustPos(2), 2);
 }
+
+TEST(ComboModel, ValueTableAndEntriesMayDifferInLength)
+{
+    const cVector<std::string> two = Lines(2), four = Lines(4);
+    const cVector<int> values = { 10, 20, 40 };
+    cComboModel<int> model = ValueModel(&two, &values);
+    EXPECT_EQ(model.DataToPos(20), 1);
+    EXPECT_EQ(model.DataToPos(40), -1);  // no entry shows it
+    EXPECT_EQ(model.RefillPos(1), 1);
+    EXPECT_EQ(model.RefillPos(2), -1);  // not moved to the first entry
+    model.SetStrings(&four);
+    EXPECT_TRUE(model.HasValueTable());
+    EXPECT_EQ(model.DataToPos(40), 2);
+    int bound = 10;
+    EXPECT_TRUE(model.Apply(2, bound));
+    EXPECT_EQ(bound, 40);
+    EXPECT_FALSE(model.Apply(3, bound));  // an entry without a value
+    EXPECT_EQ(bound, 40);
+}
+
+TEST(ComboModel, BindingAgainForgetsTheValueTable)
+{
+    const cVector<std::string> list = Lines(3);
+    const cVector<int> values = { 10, 20, 40 };
+    cComboModel<int> model = ValueModel(&list, &values);
+    CtrlComboParam<int> param;
+    int bound = 7;
+    param.SetTable(1001, &bound, Colours, 5);
+    model.Bind(param);
+    EXPECT_FALSE(model.HasValueTable());
+    EXPECT_EQ(model.Offset(), 5);
+    EXPECT_EQ(model.DataToPos(bound), 2);
+}
